The closing verdict of a dry run is wrong for two of its ends. When another node holds the lock, or when a signal stops the dry run, it still says "The real run would stop with:", followed by an empty line and the message. A real run would wait for the lock, and an interrupted dry run proves nothing about the real one. The verdict should say what each end means, without the empty line. It should also close with the same warning summary that a terminal run gets, so that sysops need not search the output. The wording for completed and fatal runs stays, and so does `--quiet`.

`printDryRunVerdict` knows two cases. `RunStatus::Completed` gets one sentence, and every other status gets "The real run would stop with:", then `outcome.fatalLine`, then the escaped message. `RunStatus` also has `LockTimeout` and `Stopped`, though, and both fall into the second case, where neither the sentence nor the layout fits them.

The lock case is misleading because a dry run does not wait as a real run does. The options of the nightly run describe a single probe of the lock in place of the wait, so a dry run that meets another node's lock ends with `LockTimeout` at once. The real run would wait, and it gives up only if `--lock-timeout` was given and runs out. A sysop who reads that the real run "would stop" may go looking for a fault on a board that is merely busy for a moment.

The stopped case is worse, because the verdict is a prediction with no basis. If the sysop interrupts the dry run, the outcome says something about the dry run alone. Announcing that the real run would stop with the same signal is false, and the honest answer is that its end is not known.

Take an outcome with status `LockTimeout`, an empty `fatalLine` and the message "node 3 holds the lock". The present lines print "Dry run: nothing was changed. The real run would stop with:", then an empty line, then the message. The empty line appears because `fatalLine` is filled for a fatal end only, yet it is streamed for every end but `Completed`. With the new lines the first line says that the board is in use and that the real run would wait for it, and the message follows directly. For `Stopped`, the first line says that the dry run was stopped before its end, and again the message follows without a gap.

I put the sentence for each status into a small function with a `switch` over `RunStatus`, and leave the printing to `printDryRunVerdict`. Extending the `if` chain would also work, but it would repeat the "Dry run: nothing was changed." opening and the message line in each branch. With the `switch` naming every enumerator and having no `default`, a compiler that warns about unhandled enumerators can point here when a new status appears. The opening, the fatal sentence and the completed sentence keep their exact text, because scripts may well search for them.

I considered naming the node from `lockHolder` in the lock sentence and decided against it. The holder can be 0 or can come from a leftover lock file when another kwzmaint run keeps the board, so a sentence built on it could be wrong. The message is already written for that situation and probably names the holder, so the verdict talks about the board being in use and leaves the details to the message. I also do not quote the timeout in seconds, since `report` receives the outcome and the `quiet` flag but not the command line. The sentence therefore refers to `--lock-timeout` by name and is true with or without one.

The second gap is the warnings. In a dry run that is not quiet, the constructor registers `dryRunReport` alone, which writes one line per event, so a warning from an early step can be far above the verdict on a board with many questions. `WarningList` already collects warnings and offers `summary()`, the single line a terminal run gets below its screen. Registering `warnings` beside `dryRunReport` and passing the summary to the verdict reuses it. A dry run never draws the terminal screen, so the list is not registered twice. The summary is empty when there was no warning, and then the output gains nothing. I pass it through `escapeHostText`, as the message is, because warnings can carry host paths.

A quiet dry run keeps its path: the constructor gives it `log`, and `report` skips the verdict because of `dryRun && !quiet`. The comment above the function also needs correcting, since it claims standard output, while `textOut` is the error stream when the JSON report takes standard output.

Tests should pin down the verdict for all four statuses. A completed dry run without warnings must print exactly the line it prints today, and a fatal one must still print the sentence, the fatal line and the message. A dry run against another node's lock must not contain "would stop with" or an empty line before the message, and a dry run whose stop check returns a signal must say that the real run's end is not known. Finally, with two warnings the last line must give the count and the first warning, and with `--quiet` no verdict may appear.

@@ -3,9 +3,13 @@
  * settles where text goes and whether a terminal screen is drawn, and the later members are built
  * from those answers in the order the header declares them. run() passes the context, the clock
  * and the options to runNightly, whose observers were registered by the constructor, and then
- * report() turns the outcome into a final screen, a dry-run verdict or an error line.
+ * report() turns the outcome into a final screen, a dry-run verdict or an error line. The verdict
+ * goes by how the dry run ended: a busy board or a stop signal does not foretell a failed real run.
  */
 #include "app/wiring.h"
+
+#include <ostream>
+#include <string>
 
 #include "app/drive_roots.h"
 #include "terminal/escape_text.h"
@@ -14,15 +18,33 @@
 
 namespace {
 
-// What the dry run would leave: a verdict for the sysop, on standard output.
-void printDryRunVerdict(std::ostream& out, const RunOutcome& outcome) {
-    if (outcome.status == RunStatus::Completed) {
-        out << "Dry run: nothing was changed. The real run would complete.\n";
-        return;
+// What the end of a dry run says about the real run. A completed or a fatal dry run foretells the
+// same end; the other two do not. A sentence ending in a colon is followed by the outcome's message.
+const char* realRunForecast(RunStatus status) {
+    switch (status) {
+        case RunStatus::Completed:
+            return "The real run would complete.";
+        case RunStatus::Fatal:
+            return "The real run would stop with:";
+        case RunStatus::LockTimeout:
+            // The dry run probes the lock once, where the real run waits for it.
+            return "The board is in use now. The real run would wait for it, "
+                   "and give up only if a --lock-timeout runs out:";
+        case RunStatus::Stopped:
+            break;
     }
-    out << "Dry run: nothing was changed. The real run would stop with:\n"
-        << outcome.fatalLine << '\n'
-        << escapeHostText(outcome.message) << '\n';
+    // The signal was meant for the dry run, so it tells nothing about the real one.
+    return "It was stopped before its end, so how the real run would end is not known:";
+}
+
+// The last lines of a dry run: a verdict for the sysop, on the stream that takes the run's text,
+// then the summary of the warnings, if there were any, since their own lines may be far above.
+void printDryRunVerdict(std::ostream& out, const RunOutcome& outcome, const std::string& warningSummary) {
+    out << "Dry run: nothing was changed. " << realRunForecast(outcome.status) << '\n';
+    // Only a fatal end has a line of the console to repeat.
+    if (outcome.status == RunStatus::Fatal) out << outcome.fatalLine << '\n';
+    if (outcome.status != RunStatus::Completed) out << escapeHostText(outcome.message) << '\n';
+    if (!warningSummary.empty()) out << escapeHostText(warningSummary) << '\n';
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
     // A quiet dry run gets the plain log too, so its failures still go through log in report().
     if (dryRun && !line.quiet) {
         observers.add(dryRunReport);
+        // The verdict sums the warnings up. A dry run has no screen, so they are not added twice.
+        observers.add(warnings);
     } else {
         observers.add(log);
     }
@@ -73,7 +97,7 @@
         }
     }
     if (dryRun && !quiet) {
-        printDryRunVerdict(textOut, outcome);
+        printDryRunVerdict(textOut, outcome, warnings.summary());
         return;
     }
     if (onTerminal) return;  // the screen shows it
